The slaughter ticket tests spell out a full SELECT, with the same schema prefix and the same lot condition, for each expected figure that comes from a single table. The expression that distinguishes one figure from another is buried in that repetition. Make those reads short enough that the expression and table stand out, while the statements select the same rows and every check stays as it is.

The expected figures for the weighed lot come from SQL, so that the form's arithmetic is checked against a second calculation. Six of them read a single table: cabecas, fazenda, balancaoBruto, balancaoLiquido, bruto and the discount subtracted in fazendaLiquido. Each writes its own SELECT, the xarvo_pec prefix and the condition id_lote_abate = $1. The gross and net scale weights differ only by desconto_peso inside the sum, yet that difference has to be found across two nearly identical statements. In the negotiation test, cabecasM repeats the same shape and also calls m_admin->scalar(...).toDouble() directly, which is exactly what numero already does.

I add a fixture member, doLote, next to numero. It takes the expression, the table and the lot, builds the statement and passes it to numero, so the conversion to double stays in one place. Two of the reads, bruto and cabecasM, also restrict the rows by tipo_peso, so doLote takes an optional filter that is appended after the lot condition. The filter includes its own AND, which means a call without one needs no special case. I prefer this to moving the restriction into the aggregate, because the rows are then still selected by a WHERE clause as they are today.

I leave the carcass weight and the occurrence discount on numero. Both reach the lot through a join with registro_abate, and carcacas qualifies its columns with aliases. Stretching the helper to cover joins would turn it into a small query builder and hide more than it saves. The lot number stays bound as $1. Only the fixed SQL fragments written in the tests are placed into the text, and the three-argument arg call replaces its markers in a single pass, so $1 is left alone.

For balancaoBruto, the present statement is SELECT sum(peso_bruto - peso_tara) FROM xarvo_pec.pesagem_balancao WHERE id_lote_abate = $1. With the expression and table given to doLote, the text is the same apart from a trailing space where the empty filter goes. For bruto, the filter AND tipo_peso = 'M' AND peso > 0 lands directly after $1, which gives the present conditions in their present order. A row of 300 kg at 200.00 per arroba therefore still contributes 4,000.00 to the expected gross value, as the comment there explains.

A missing value behaves as before, because scalar returns an invalid QVariant for a null or for no row, and toDouble reads that as 0. The existing guard on cabecas therefore still has to stay, and it does. A filter written without its AND would be a syntax error that the session throws as a DbError, so it could not quietly produce a wrong figure. No new test is needed: the existing comparisons with the ticket already use each of these values, and they would fail if a statement began to select different rows.

@@ -173,6 +173,14 @@
     {
         return m_admin->scalar(sql, {lote}).toDouble();
     }
+    // An expression over the lot's rows of one table: an aggregate, or a column of the lot's own
+    // row. The filter, when given, starts with AND and narrows the rows further.
+    double doLote(const QString &expressao, const QString &tabela, int lote, const QString &filtro = QString())
+    {
+        return numero(QStringLiteral("SELECT %1 FROM xarvo_pec.%2 WHERE id_lote_abate = $1 %3")
+                          .arg(expressao, tabela, filtro),
+                      lote);
+    }
 
     // Reads the expected figures and changes rows directly in the database, without going through
     // the form under test.
@@ -198,26 +206,23 @@
     ASSERT_GT(l, 0);
     // The expected figures are computed in SQL from the stored rows, so the form's own arithmetic
     // is checked against a second calculation.
-    const double cabecas = numero("SELECT count(*) FROM xarvo_pec.registro_abate WHERE id_lote_abate = $1", l);
+    const double cabecas = doLote("count(*)", "registro_abate", l);
     const double carcacas = numero("SELECT sum(c.peso1 + c.peso2) FROM xarvo_pec.carcaca_pesagem c"
                                    "  JOIN xarvo_pec.registro_abate r ON r.id_carcaca_pesagem = c.id_carcaca_pesagem"
                                    " WHERE r.id_lote_abate = $1", l);
-    const double fazenda = numero("SELECT peso_fazenda FROM xarvo_pec.lote_abate WHERE id_lote_abate = $1", l);
-    const double balancaoBruto = numero("SELECT sum(peso_bruto - peso_tara) FROM xarvo_pec.pesagem_balancao"
-                                        " WHERE id_lote_abate = $1", l);
+    const double fazenda = doLote("peso_fazenda", "lote_abate", l);
+    const double balancaoBruto = doLote("sum(peso_bruto - peso_tara)", "pesagem_balancao", l);
     // Net weight on the scale takes off the weighing's discount as well as the tare. The gross
     // figure above feeds the shrinkage, this one the yield.
-    const double balancaoLiquido = numero("SELECT sum(peso_bruto - peso_tara - desconto_peso)"
-                                          "  FROM xarvo_pec.pesagem_balancao WHERE id_lote_abate = $1", l);
+    const double balancaoLiquido = doLote("sum(peso_bruto - peso_tara - desconto_peso)", "pesagem_balancao", l);
     // The farm yield is measured against the farm weight less the lot's discount, not against the
     // declared weight itself.
-    const double fazendaLiquido = fazenda - numero("SELECT desconto_quilos_lote FROM xarvo_pec.lote_abate"
-                                                   " WHERE id_lote_abate = $1", l);
+    const double fazendaLiquido = fazenda - doLote("desconto_quilos_lote", "lote_abate", l);
     // Prices are per arroba of 15 kg while weights are in kilos, hence the division: 300 kg at
     // 200.00 is 20 arrobas, or 4,000.00. Rows of type M with a positive weight are the ones that
     // count.
-    const double bruto = numero("SELECT sum(valor_unitario * peso_liquido / 15) FROM xarvo_pec.lote_abate_preco"
-                                " WHERE id_lote_abate = $1 AND tipo_peso = 'M' AND peso > 0", l);
+    const double bruto = doLote("sum(valor_unitario * peso_liquido / 15)", "lote_abate_preco", l,
+                                "AND tipo_peso = 'M' AND peso > 0");
     const double descontoOcorrencias = numero("SELECT COALESCE(sum(o.desconto_quilos), 0)"
                                               "  FROM xarvo_pec.registro_abate_ocorrencia o"
                                               "  JOIN xarvo_pec.registro_abate r ON r.id_registro_abate = o.id_registro_abate"
@@ -339,8 +344,7 @@
                   {l});
     // Counts the heads of the M rows alone; the copied V row repeats one of their quantities and
     // would raise the total if the summary included it.
-    const double cabecasM = m_admin->scalar("SELECT sum(quantidade) FROM xarvo_pec.lote_abate_preco"
-                                            " WHERE id_lote_abate = $1 AND tipo_peso = 'M'", {l}).toDouble();
+    const double cabecasM = doLote("sum(quantidade)", "lote_abate_preco", l, "AND tipo_peso = 'M'");
     {
         TF_OrdemCompraDetalheRomaneioAbate form;
         const ReportDocument doc = form.romaneio(l);
